When a subcommand's paths clash, fileClash returns only the first clash it meets. Someone who has two wrong output paths, or a wrong output path as well as a redirection of standard output onto an input, fixes one, runs the command again and is refused again. The refusal should name, in one message with a line for each, every output that is an input or an earlier output, and also an input that standard output goes to. One output should give one line at most. A single clash should read exactly as it does today, and the existing translated wording should be kept.

fileClash is a check that runs before anything is written, and it is written as a series of early returns. For each output it goes through the inputs, then the earlier outputs, and returns a study::Message at the first pair for which namesOneFile is true. Only when no output clashes does it reach the loop that asks isStandardOutput about the inputs. The early returns are the whole cause of the problem: the function has all the paths in hand, but it stops looking as soon as it has one reason to refuse.

Take inputs of "d.json" and outputs of "d.json", "a.csv" and "a.csv". The present code returns "the output 'd.json' is the input 'd.json': it would be overwritten" and says nothing of the two equal CSV paths. The user corrects the first output, runs the command again and only then learns that "the outputs 'a.csv' and 'a.csv' are one file". With the new code the first run gives both sentences, the first on one line and the second on the next, in the order of the outputs.

The standard output check is hidden in the same way. With the input "d.json", the single output "d.json" and a shell redirection onto that same file, today's message mentions only the output. Once the user renames that output, the second refusal is "standard output goes to the input 'd.json'". These are separate mistakes on the command line, with separate corrections, so both belong in the first answer.

The return type is fixed by the header and by the callers, which do `if (const auto clash = fileClash(...)) return fail(exitBadInput, *clash);`. I therefore keep std::optional<study::Message> and collect the clashes in a local vector, which becomes one Message at the end. The callers need no change: an empty vector still gives std::nullopt, and any clash still gives a message that they pass to fail().

To join the messages I use the fact that a Message can have other Messages as its arguments. joinLines starts from the first one and wraps it with each further one in the pattern "%1\n%2". Flattening the messages to strings inside fileClash would also work, but it would fix the language there, whereas a nested Message leaves translation to terminalText(), which fail() already calls. A single pattern with as many placeholders as there are clashes is awkward, because MessageText holds a plain const char* and the pattern would have to be built at run time and kept alive.

The pattern has no words in it, so I build the MessageText directly and do not mark it with YABANE_TEXT, which exists so that translators' tools pick the text up. A text without a translation stays as it is, which is what this one needs. The three sentences that people read keep their exact English, so their existing translations should still be found. Adding a new introductory sentence such as a count of clashes would show up in English for a Japanese user until someone translated it, and it would add little.

Listing more clashes carries a risk of repetition, so each output gets one line at most. If it matches an input, I record that and continue with the next output. Otherwise I look for the first earlier output that names the same file and record only that one. Three outputs "a", "a" and "a" then give two lines, one for the second output and one for the third, and not the three lines that all the pairs would give. Skipping the earlier outputs after an input match loses nothing useful, since the output already has to be changed.

The same thought applies to standard output. It goes to one place, so two inputs that are both standard output are one file under two names. That can probably happen in ordinary use, when a design is just a conditions file and a command passes it both as the design and as the conditions. I therefore take the first such input with find_if and stop there, as the present loop does, so no sentence is printed twice for one redirection.

A single clash has to stay as it is. joinLines returns the first message untouched when there is no other, so the output is the same sentence without a trailing newline of its own, and fail() adds the one it always adds. The first sentence of a longer message is also the one that is returned today, because the order of the search has not changed: outputs in order, inputs before earlier outputs, and standard output last. The arguments of namesOneFile and the order in which the paths are quoted stay the same as well.

With several clashes fail() writes "yabane-study: " once, in front of the first line. I considered putting the name in front of every line, but fail() takes messages of every kind, and splitting its text at newlines would change other reports for the sake of this one. I leave its code alone and put a comment there that states the behaviour. A newline inside a path should not be mistaken for a separator, because quotedPath passes the path through shownText, which writes control characters as escapes.

The cost is small. A command whose paths are fine makes the same comparisons as before, and only a command that is about to be refused looks further than it used to. The search for an earlier output needs an iterator at position o, and I cast o to std::ptrdiff_t so that the addition does not mix signed and unsigned types. The file's opening comment also gets a few words on what the message now holds.

A test should pin down the example with "d.json" and the repeated "a.csv", and check that both sentences appear in that order on two lines. It should check that a lone clash gives exactly today's text, that three equal outputs give two lines, and that clean paths give nothing. A run with standard output redirected onto an input that is also named as the output should show both sentences, and one with the same input passed twice should show the standard output sentence once.

@@ -3,12 +3,15 @@
  * with an exit status, writing to standard output or to files, reading --seed, and checking output
  * paths against inputs. A subcommand's callback passes its work to runCommand, which turns the
  * exceptions it knows into a message through fail() and an exit status. Before writing, the work
- * calls fileClash on its paths. main fills commandLine() once, before parsing, and the subcommands
- * read it later for their provenance records.
+ * calls fileClash on its paths, whose message lists the clashes it finds, each on a line of its
+ * own. main fills commandLine() once, before parsing, and the subcommands read it later for their
+ * provenance records.
  */
 #include "study_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -37,6 +40,7 @@
   return words;
 }
 
+// The program's name stands once, before the first line: a message of fileClash may have several.
 int fail(int status, const std::string& message) {
   std::cerr << "yabane-study: " << message << '\n';
   return status;
@@ -76,31 +80,49 @@
 // what would act on a terminal escaped.
 std::string quotedPath(const std::string& path) { return "'" + study::shownText(path, study::shownPathCharacters) + "'"; }
 
+// The messages as one, each on a line of its own, in their order; there must be at least one. A
+// single message is returned as it is. More are nested pair by pair, so that each is still
+// translated when the whole is shown. The pattern holds no words, so it is not marked for the
+// translators.
+study::Message joinLines(const std::vector<study::Message>& messages) {
+  study::Message lines = messages.front();
+  for (std::size_t m = 1; m < messages.size(); ++m)
+    lines = study::Message(study::MessageText{"cli", "%1\n%2"}, {lines, messages[m]});
+  return lines;
+}
+
 }  // namespace
 
 std::optional<study::Message> fileClash(const std::vector<std::string>& inputs,
                                         const std::vector<std::string>& outputs) {
-  // Each output is compared with every input and with the earlier outputs only, so each pair is
-  // checked once; the first clash found is returned.
+  // All the clashes are collected, so that a person can mend the whole command line at once.
+  std::vector<study::Message> clashes;
+  // Each output is compared with the inputs, then with the earlier outputs only. It gives one clash
+  // at most, with the first file it matches: a further match would be that same file again.
   for (std::size_t o = 0; o < outputs.size(); ++o) {
-    for (const std::string& input : inputs) {
-      if (namesOneFile(outputs[o], input))
-        return study::Message(YABANE_TEXT("cli", "the output %1 is the input %2: it would be overwritten"),
-                              {quotedPath(outputs[o]), quotedPath(input)});
+    const auto isThisOutput = [&](const std::string& path) { return namesOneFile(outputs[o], path); };
+    const auto input = std::find_if(inputs.begin(), inputs.end(), isThisOutput);
+    if (input != inputs.end()) {
+      clashes.push_back(study::Message(YABANE_TEXT("cli", "the output %1 is the input %2: it would be overwritten"),
+                                       {quotedPath(outputs[o]), quotedPath(*input)}));
+      continue;
     }
-    for (std::size_t other = 0; other < o; ++other) {
-      if (namesOneFile(outputs[o], outputs[other]))
-        return study::Message(YABANE_TEXT("cli", "the outputs %1 and %2 are one file"),
-                              {quotedPath(outputs[other]), quotedPath(outputs[o])});
+    const auto earlierEnd = outputs.begin() + static_cast<std::ptrdiff_t>(o);
+    const auto other = std::find_if(outputs.begin(), earlierEnd, isThisOutput);
+    if (other != earlierEnd) {
+      clashes.push_back(study::Message(YABANE_TEXT("cli", "the outputs %1 and %2 are one file"),
+                                       {quotedPath(*other), quotedPath(outputs[o])}));
     }
   }
   // The check on inputs runs for every command, even one with no outputs, because stdout may be
-  // redirected onto an input file.
-  for (const std::string& input : inputs) {
-    if (isStandardOutput(input))
-      return study::Message(YABANE_TEXT("cli", "standard output goes to the input %1"), {quotedPath(input)});
+  // redirected onto an input file. Stdout is one file, so the first input that is it is enough.
+  const auto redirected = std::find_if(inputs.begin(), inputs.end(), isStandardOutput);
+  if (redirected != inputs.end()) {
+    clashes.push_back(
+        study::Message(YABANE_TEXT("cli", "standard output goes to the input %1"), {quotedPath(*redirected)}));
   }
-  return std::nullopt;
+  if (clashes.empty()) return std::nullopt;
+  return joinLines(clashes);
 }
 
 // An exception of any other type is not caught and leaves runCommand. For the two failure kinds,
